Centring goes wrong in a few edge cases. A window larger than the primary screen is centred with its left or top edge outside that screen, so its title bar can be out of reach. With no owner, it can even land on a neighbouring screen.

A dialog centred over an owner whose centre is on no screen always goes to the primary screen, even when the owner is partly visible on another one. If the owner is on no screen at all, the dialog is pushed to an edge.

Oversized windows should start at the screen's left or top edge, dialogs should follow the visible part of their owner, and dialogs whose owner is on no screen should be centred on the primary screen. Ordinary centring must stay as it is.

The arithmetic for centring is in `mitte`. It adds half the difference between screen and window size to the screen's origin, and nothing handles a negative difference. For a 1400 by 1000 window on a 1280 by 800 screen at 0, 0, it returns -60, -100. The title bar is then above the screen, and the user cannot drag the window down by it. Starting at the screen's own edge cuts off only the right and bottom parts.

The limit belongs in `mitte` itself, applied to each axis separately. If the half difference is clamped to at least 0, the same window gets 0, 0, and a 1000 by 900 window on that screen gets 140, 0 instead of 140, -50. It stays centred horizontally, where it fits, and gives way only vertically. Sending the whole window to the corner as soon as one axis is too large would be simpler to describe, but it would give up centring that still works.

For a window that fits, the half difference is already 0 or more, so `std::max` returns it unchanged. The 400 px window on a 1920 px screen still gets x = 760, as the comment in `mitte` says. `Platz_berechnen` probably calls `mitte` only after checking that the window fits, in which case its results stay the same. That is worth checking, because an existing test calls it with a 121 by 350 window on a 1280 by 800 screen.

`Fenster_zentrieren_ueber` has a related problem when `ueber` is null. It computes `p` with `mitte` and then asks `QGuiApplication::screenAt` which screen is under `p`. But `p` is the window's top left corner, not its centre, and for an oversized window that corner can lie on a neighbouring screen. Take a primary screen of 1280 by 800 at 0, 0, a second one of the same size at x -1280, and a 1400 by 600 window. `p` is -60, 100, so the left screen is chosen, and the clamp then moves x to -1280. The window opens on the wrong monitor.

Without an owner there is no reason to look up a screen at all, because the target is the primary one by definition. Handing that case to `Fenster_zentrieren`, which the header describes as centring on the primary screen, states this directly. With the clamped `mitte`, the example window should end up at 0, 100. A window that fits on the primary screen should get the same place as today, since the clamp in `p.setX` leaves an already centred x alone.

The third weakness concerns an owner whose centre lies on no screen. The present code falls back to `bildschirme().first()`, the primary screen, without looking at where the owner is visible. Suppose two 1920 by 1080 screens stand side by side and an 800 by 600 owner is at 3500, 200, dragged partly off the right edge of the second one. Its centre is at 3899, 499, so `screenAt` finds nothing. For a 400 by 300 dialog `p` is 3699, 349, and the clamp against the primary screen moves x to 1520. The dialog appears on a monitor that shows nothing of its owner.

What I want there is the screen that shows the largest part of the owner. A small helper next to `mitte` can go through the list of screens and compare the areas of the intersections. In the example the second screen shows a strip 340 px wide, so it wins, and the same clamp gives x = 3440, the rightmost place where the dialog fits on that screen. The area is calculated in `qint64`, so that the product cannot overflow for unusually large rectangles. On a tie the earlier screen wins, which is the primary one whenever it takes part, because `bildschirme` lists it first.

I considered using the largest overlap in every case and dropping `screenAt`, but that would change ordinary behaviour. On screens of different height, an owner's centre can be on one monitor while more of its area is on the other, and the dialog would then switch sides. So the screen under the centre still decides whenever there is one, and the overlap is only consulted when there is not. The calculation of `p` from the owner's centre and half the dialog's size also stays the same.

It can also happen that no screen shows any part of the owner, for example after a monitor has been unplugged. With a single 1920 by 1080 screen, an 800 by 600 owner at 5000, 3000 and a 400 by 300 dialog, `p` is 5199, 3149, and the clamp moves x to 1520, against the right edge. That place has no useful relation to the owner. The helper returns an empty rectangle in this case, and the function then centres on the primary screen, which gives 760, 390.

None of this needs a new signature. The info window passes the main window and the translation window passes its owner, and both keep calling the function in the same way. The file uses `std::max` and `std::min`, and `mitte` now needs `std::max` too, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment at the top of the file should also say how centring treats oversized windows and owners that are off the screens.

`mitte` and the new helper have internal linkage, so a test has to go through the public functions and read the window's position afterwards. It should pin down a window too tall but not too wide, a window exactly as large as the screen, and a missing owner. It should also cover an owner partly off the desktop and one completely off it. The two-screen cases need a platform setup with more than one screen. Window managers may also adjust a requested position, so such a test is best run where `move` is taken literally.

@@ -2,13 +2,17 @@
  * Turns stored twip positions into pixel window positions on the current screens. bildschirme
  * lists the primary screen first and falls back to 1024x768 when no screen is reported.
  * Platz_berechnen works only on the list it is given, so it can be checked with made-up screens.
- * The public functions measure the frame size and move the window.
+ * The public functions measure the frame size and move the window. Centring never starts a window
+ * left of or above its screen, and centring over another window follows the part of that window
+ * that is visible; when none of it is, the primary screen is used.
  */
 #include "Mod_Platz.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace plmk {
 
@@ -33,8 +37,28 @@
 QPoint mitte(const QSize& groesse, const QRect& bildschirm)
 {
     // Integer halves: a 400 px window on a 1920 px screen at x 0 gets x = 760.
-    return {bildschirm.x() + (bildschirm.width() - groesse.width()) / 2,
-            bildschirm.y() + (bildschirm.height() - groesse.height()) / 2};
+    // On an axis where the window is larger than the screen it starts at the screen's edge, so
+    // that the title bar stays within reach: 1000 x 900 px on 1280 x 800 px gets 140, 0.
+    return {bildschirm.x() + std::max(0, (bildschirm.width() - groesse.width()) / 2),
+            bildschirm.y() + std::max(0, (bildschirm.height() - groesse.height()) / 2)};
+}
+
+// The screen that shows the largest part of the window, or an empty rectangle when no screen shows
+// any of it. On a tie the earlier screen in the list wins.
+QRect schirm_mit_groesstem_anteil(const QRect& fenster, const QList<QRect>& schirme)
+{
+    QRect bester;
+    qint64 groesster_anteil = 0;
+    for (const QRect& s : schirme) {
+        // Without a common area the intersection is empty and counts as 0.
+        const QRect teil = s.intersected(fenster);
+        const qint64 anteil = qint64(teil.width()) * teil.height();
+        if (anteil > groesster_anteil) {
+            groesster_anteil = anteil;
+            bester = s;
+        }
+    }
+    return bester;
 }
 
 } // namespace
@@ -84,13 +108,26 @@
 
 void Fenster_zentrieren_ueber(QWidget* fenster, const QWidget* ueber)
 {
+    if (!ueber) {
+        Fenster_zentrieren(fenster);
+        return;
+    }
+    const QRect besitzer = ueber->frameGeometry();
+    // The screen is the one under the other window's centre. When the centre is on no screen, it
+    // is the one that shows the largest part of that window.
+    QRect schirm;
+    if (const QScreen* s = QGuiApplication::screenAt(besitzer.center()))
+        schirm = s->geometry();
+    else
+        schirm = schirm_mit_groesstem_anteil(besitzer, bildschirme());
+    // A window that is on no screen at all gives no useful place; clamping would only push this
+    // one to an edge.
+    if (schirm.isEmpty()) {
+        Fenster_zentrieren(fenster);
+        return;
+    }
     const QSize g = fenster->frameGeometry().size();
-    QPoint p = ueber ? ueber->frameGeometry().center() - QPoint(g.width() / 2, g.height() / 2)
-                     : mitte(g, bildschirme().first());
-    // The screen is the one under the other window's centre, or under the centred point when there
-    // is none.
-    QScreen* s = QGuiApplication::screenAt(ueber ? ueber->frameGeometry().center() : p);
-    const QRect schirm = s ? s->geometry() : bildschirme().first();
+    QPoint p = besitzer.center() - QPoint(g.width() / 2, g.height() / 2);
     // Clamp: on a 0..1919 screen a 400 px window at x 1700 moves to 1520; when the window is wider
     // than the screen, max wins and it starts at the left edge.
     p.setX(std::max(schirm.left(), std::min(p.x(), schirm.right() + 1 - g.width())));
